CW text can hold letters, digits and the five marks / ? = . , and anything else silently drops out of the signal. "12:30" goes out as 1230, an accented letter vanishes, and "<AR>" goes out as two separate letters. Test signals therefore cannot sound like real traffic. Characters in angle brackets should be keyed as one prosign without character gaps. The marks : ' - ( ) " + @ and the common accented letters in UTF-8, in either case, should be sent too. CwSeconds must agree with the audio. Text that is fully supported today must produce the same audio.

The generator turns text into key-down and key-up times in two steps that are tangled together. Elements walks the string byte by byte, upper-cases each byte, asks Code for its dots and dashes, and pushes one Element per mark. When Code returns an empty string, the byte is skipped unless it is a space. That skip is silent, so a message with unsupported characters still produces a signal, only not the signal the text describes.

There are two separate causes. The first is the table: kCode holds the letters, the digits and five punctuation marks, and its key is a single char. A colon or a parenthesis has no row, and an accented letter in UTF-8 takes two bytes, so it could not have a row at all. The second is that the loop assumes one byte is one character and that every character ends with a gap of 3 + extraChar. A prosign breaks that assumption, because its letters are sent with only the 1-unit gap that separates marks inside a character.

A short example shows the prosign problem. For "<AR>" the present loop skips both brackets and keys A and then R. A is a dot and a dash, which takes 5 units with its inner gap, R takes 7, and the gap between them is 3. That is 15 units, or 0.9 s at 20 wpm. Sent as a prosign, the five marks have four gaps of 1 unit, so the total is 9 + 4 = 13 units, or 0.78 s. The difference is small in time, but it decides whether a receiver hears two letters or one sign.

An accented letter fares worse. A lone e with an acute accent is the bytes 0xC3 0xA9. Neither matches a row, so Elements returns nothing and CwSeconds gives 0. With a row for it, the code is two dots, a dash and two dots. That is 7 units of key-down and four gaps, so 11 units, or 0.66 s at 20 wpm.

I want a step between text and elements that answers one question: what is sent in one piece? I call that piece a Sign. It carries its complete code and whether a space follows. A plain character becomes one Sign, and so does a whole prosign, with the codes of its letters joined. Elements then only does timing: 1 unit inside a sign and a longer gap after it. It no longer needs to know about brackets or bytes.

The smaller alternative is a flag inside the present loop that suppresses the character gap between '<' and '>'. I decide against it because the loop would have to know, before it keys the first letter, whether the bracket is ever closed and whether everything inside is sendable. Otherwise an unmatched '<' would run the rest of the message together. A table of named prosigns would also work, but every one of them is just its letters run together. Joining the codes covers them all, including eight dots for "<HH>", without a second list to maintain.

The recognition rule has to be strict, since angle brackets can also occur in ordinary text. A prosign needs a '<', a later '>', and at least one character between them, with every character there present in the table. A space is not in the table, so "1 < 2 > 0" is not taken for a prosign. The brackets are skipped and the digits are sent as separate words, as happens today. An unclosed "<AR" likewise still gives A and R as two letters, and "<>" contributes nothing.

For the table, I key it by a UTF-8 string instead of a char. Keeping the char table and putting the accented letters in a second one would leave the existing rows alone, but then each lookup would consult two tables with two kinds of key. With one table, the match is a prefix comparison, and the row itself says how many bytes to consume. No entry is a prefix of another, so the order of rows does not matter. The codes of the existing rows stay exactly as they are.

Case needs a little care. std::toupper on a single byte handles ASCII, but not the second byte of an accented letter. The accented letters I add all begin with 0xC3, and their lower-case second byte is 0x20 above the upper-case one: 0xA9 becomes 0x89, for instance. Folding the whole string before it is read keeps that knowledge in one function. std::toupper belongs to <cctype>, so I include that header directly.

The word gap has a quirk that I keep on purpose. Today a space widens the previous gap to 7 + extraWord only when that gap is below 7. With extraChar at 4 or more, the character gap is already at least 7 and a space leaves it alone. Changing this would alter the audio of callers who use wide spacing, and it has nothing to do with which characters can be sent. I therefore compute the word gap once from the same comparison. Repeated spaces still do not stack, because they set the same flag again, and a leading space still has no sign to attach to.

Reproducibility matters because the audio depends on the seed and on the order of random draws. KeyedIntervals draws twice per element, once for the key-down time and once for the gap. For text made only of the characters supported today, the elements have the same count, order and values, so every draw and every later phase is unchanged. The hex digits and spaces of a RandomBeacon line fall in that group. A text with a newly supported mark gets more elements, so its audio is longer and its later draws differ, which is the intended effect.

CwSeconds and KeyedIntervals both go through Signs and then Elements, so the predicted duration and the keyed audio cannot disagree about what a prosign is. Neither function needs rules of its own. The decoder tests already use CwSeconds to fill a recording to a length, so that agreement is worth keeping.

What is still unlisted after this, such as '#' or a sharp s, is skipped as before. Unmatched bytes are passed over one at a time. The later bytes of a UTF-8 character are never ASCII and never 0xC3, so a skipped character cannot be mistaken for something in the table. The description of AddCw in the header names only letters, digits, / ? = . , and spaces between words, so it is correct but incomplete. I describe the accepted text beside the definition, and the header can follow separately.

A test should pin "<AR>" at 13 units against 15 for "AR", and check that "<ar>" gives the same audio as "<AR>" for the same seed. It should check that "<AR" lasts as long as "AR", that "1 < 2 > 0" lasts as long as "1 2 0", and that the upper and lower case of an accented letter give equal, non-zero durations. A word gap after a prosign deserves a case too: "<AR> K" is 13 + 7 + 9 = 29 units. Whether the decoder understands the new signs is a separate matter that still has to be checked. The generator is its reference, so the generator should be able to send them either way.

@@ -1,6 +1,8 @@
 /*
- * Builds CW audio sample by sample into a caller's vector. Text becomes Morse elements counted in
- * dot lengths, then jittered key-down intervals in seconds, and each sample's tone is shaped by
+ * Builds CW audio sample by sample into a caller's vector. Text is UTF-8 and is read as signs: a
+ * character is one sign, and so is a prosign such as <AR>, whose letters are sent without the gaps
+ * between characters. Signs become Morse elements counted in dot lengths, then jittered key-down
+ * intervals in seconds, and each sample's tone is shaped by
  * the raised-cosine envelope of the current interval and by the fading gain. Every generator seeds
  * its own mt19937_64 from its argument, so equal seeds give equal audio. AddCw returns the mean
  * key-down power, which can be passed as signalPower to AddNoise or AddBandNoise; these scale the
@@ -9,6 +11,7 @@
 #include "cw_synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,34 +22,123 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The International Morse Code, kept apart from the decoder's own table on
+// The International Morse Code, with the accented letters in common use
+// beside it. It is kept apart from the decoder's own table on
 // purpose: the generator is the tests' reference, so a slip in the decoder's
 // table must not be copied into the signals it is tested on.
 struct Letter {
-    char character;
+    std::string_view character;  // in UTF-8, upper case
     std::string_view code;
 };
 constexpr Letter kCode[] = {
-    {'A', ".-"},     {'B', "-..."},  {'C', "-.-."},   {'D', "-.."},   {'E', "."},
-    {'F', "..-."},   {'G', "--."},   {'H', "...."},   {'I', ".."},    {'J', ".---"},
-    {'K', "-.-"},    {'L', ".-.."},  {'M', "--"},     {'N', "-."},    {'O', "---"},
-    {'P', ".--."},   {'Q', "--.-"},  {'R', ".-."},    {'S', "..."},   {'T', "-"},
-    {'U', "..-"},    {'V', "...-"},  {'W', ".--"},    {'X', "-..-"},  {'Y', "-.--"},
-    {'Z', "--.."},   {'0', "-----"}, {'1', ".----"},  {'2', "..---"}, {'3', "...--"},
-    {'4', "....-"},  {'5', "....."}, {'6', "-...."},  {'7', "--..."}, {'8', "---.."},
-    {'9', "----."},  {'/', "-..-."}, {'?', "..--.."}, {'=', "-...-"}, {'.', ".-.-.-"},
-    {',', "--..--"},
+    {"A", ".-"},     {"B", "-..."},    {"C", "-.-."},   {"D", "-.."},    {"E", "."},
+    {"F", "..-."},   {"G", "--."},     {"H", "...."},   {"I", ".."},     {"J", ".---"},
+    {"K", "-.-"},    {"L", ".-.."},    {"M", "--"},     {"N", "-."},     {"O", "---"},
+    {"P", ".--."},   {"Q", "--.-"},    {"R", ".-."},    {"S", "..."},    {"T", "-"},
+    {"U", "..-"},    {"V", "...-"},    {"W", ".--"},    {"X", "-..-"},   {"Y", "-.--"},
+    {"Z", "--.."},   {"0", "-----"},   {"1", ".----"},  {"2", "..---"},  {"3", "...--"},
+    {"4", "....-"},  {"5", "....."},   {"6", "-...."},  {"7", "--..."},  {"8", "---.."},
+    {"9", "----."},  {"/", "-..-."},   {"?", "..--.."}, {"=", "-...-"},  {".", ".-.-.-"},
+    {",", "--..--"}, {":", "---..."},  {"'", ".----."}, {"-", "-....-"}, {"(", "-.--."},
+    {")", "-.--.-"}, {"\"", ".-..-."}, {"+", ".-.-."},  {"@", ".--.-."},
+    {"\xC3\x80", ".--.-"},  // A with a grave accent
+    {"\xC3\x84", ".-.-"},   // A with a diaeresis
+    {"\xC3\x85", ".--.-"},  // A with a ring
+    {"\xC3\x86", ".-.-"},   // the ligature AE
+    {"\xC3\x87", "-.-.."},  // C with a cedilla
+    {"\xC3\x88", ".-..-"},  // E with a grave accent
+    {"\xC3\x89", "..-.."},  // E with an acute accent
+    {"\xC3\x91", "--.--"},  // N with a tilde
+    {"\xC3\x96", "---."},   // O with a diaeresis
+    {"\xC3\x98", "---."},   // O with a stroke
+    {"\xC3\x9C", "..--"},   // U with a diaeresis
 };
 
-// Linear search of the table. A character that is not listed gets an empty code, which Elements
-// skips.
-std::string_view Code(char c) {
+// Upper case, as the table has it. The accented letters are 0xC3 and a second byte, which is 0x20
+// higher in lower case; every other byte is left to toupper.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        // The cast to unsigned char keeps toupper defined for negative char values.
+        const auto byte = static_cast<unsigned char>(upper[i]);
+        const bool accented = i > 0 && upper[i - 1] == '\xC3' && byte >= 0xA0 && byte <= 0xBE;
+        upper[i] = static_cast<char>(accented ? byte - 0x20 : std::toupper(byte));
+    }
+    return upper;
+}
+
+// Linear search for the character that text begins with; null if it is not listed. No entry is
+// the beginning of another, so at most one can match.
+const Letter* FindLetter(std::string_view text) {
     for (const Letter& letter : kCode) {
-        if (letter.character == c) {
-            return letter.code;
-        }
-    }
-    return "";
+        if (text.substr(0, letter.character.size()) == letter.character) {
+            return &letter;
+        }
+    }
+    return nullptr;
+}
+
+// What is between the angle brackets that text begins with: "<AR> K" gives "AR". Empty if text
+// does not begin with '<' or no '>' follows.
+std::string_view Bracketed(std::string_view text) {
+    if (text.empty() || text.front() != '<') {
+        return "";
+    }
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) {
+        return "";
+    }
+    return text.substr(1, close - 1);
+}
+
+// The codes of all the letters end to end: "AR" gives ".-.-.". Empty if any of them is not
+// listed. A space is not, so the brackets in "1 < 2 > 0" make no prosign.
+std::string JoinedCode(std::string_view letters) {
+    std::string joined;
+    while (!letters.empty()) {
+        const Letter* letter = FindLetter(letters);
+        if (letter == nullptr) {
+            return "";
+        }
+        joined += letter->code;
+        letters.remove_prefix(letter->character.size());
+    }
+    return joined;
+}
+
+// What is keyed in one piece: a character, or all the letters of a prosign.
+struct Sign {
+    std::string code;         // dots and dashes, never empty
+    bool spaceAfter = false;  // the last sign of a word
+};
+
+// Splits text into signs. A character that is not listed is skipped, and so are brackets that
+// make no prosign.
+std::vector<Sign> Signs(std::string_view text) {
+    const std::string upper = UpperCase(text);
+    std::string_view rest = upper;
+    std::vector<Sign> signs;
+    while (!rest.empty()) {
+        const std::string_view letters = Bracketed(rest);
+        std::string prosign = JoinedCode(letters);
+        if (!prosign.empty()) {
+            signs.push_back({std::move(prosign), false});
+            rest.remove_prefix(letters.size() + 2);
+            continue;
+        }
+        if (const Letter* letter = FindLetter(rest)) {
+            signs.push_back({std::string(letter->code), false});
+            rest.remove_prefix(letter->character.size());
+            continue;
+        }
+        // Repeated spaces set the same flag again, and a leading space is dropped because no
+        // sign exists yet.
+        if (rest.front() == ' ' && !signs.empty()) {
+            signs.back().spaceAfter = true;
+        }
+        rest.remove_prefix(1);
+    }
+    return signs;
 }
 
 // Key-down intervals in dot lengths (before jitter), element by element.
@@ -55,28 +147,19 @@
     double gap;  // dot lengths key up after it
 };
 
-// A dot is 1 unit and a dash 3. The gap after an element is 1 inside a character and 3 + extraChar
+// A dot is 1 unit and a dash 3. The gap after an element is 1 inside a sign and 3 + extraChar
 // after its last element. A space widens the previous gap to 7 + extraWord. For example, "E T"
 // gives {1, 7}, {3, 0}, which is 11 units.
-std::vector<Element> Elements(std::string_view text, double extraChar, double extraWord) {
+std::vector<Element> Elements(const std::vector<Sign>& signs, double extraChar, double extraWord) {
+    const double charGap = 3 + extraChar;
+    // A space does not change a character gap that is already 7 or more.
+    const double wordGap = charGap < 7 ? 7 + extraWord : charGap;
     std::vector<Element> elements;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast to unsigned char keeps toupper defined for negative char values; the table
-        // holds only upper case.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        const std::string_view code = Code(c);
-        if (code.empty()) {
-            // The test on gap < 7 keeps repeated spaces from stacking, and a leading space is
-            // dropped because no element exists yet.
-            if (c == ' ' && !elements.empty() && elements.back().gap < 7) {
-                elements.back().gap = 7 + extraWord;
-            }
-            continue;
-        }
-        for (std::size_t e = 0; e < code.size(); ++e) {
-            elements.push_back(
-                {code[e] == '-' ? 3.0 : 1.0, e + 1 < code.size() ? 1.0 : 3 + extraChar});
-        }
+    for (const Sign& sign : signs) {
+        for (const char mark : sign.code) {
+            elements.push_back({mark == '-' ? 3.0 : 1.0, 1.0});
+        }
+        elements.back().gap = sign.spaceAfter ? wordGap : charGap;
     }
     if (!elements.empty()) {
         // The final gap is zeroed so durations end at the last key-up.
@@ -117,10 +200,11 @@
     return std::pow(10.0, db / 20);
 }
 
-// One unit lasts 1.2 / wpm seconds. For example, "E" at 20 wpm is 1 unit, or 0.06 s.
+// One unit lasts 1.2 / wpm seconds. For example, "E" at 20 wpm is 1 unit, or 0.06 s. "<AR>" is 13
+// units and "AR" is 15, because the prosign has a gap of 1 where the letters have 3.
 double CwSeconds(std::string_view text, double wpm) {
     double units = 0;
-    for (const Element& e : Elements(text, 0, 0)) {
+    for (const Element& e : Elements(Signs(text), 0, 0)) {
         units += e.on + e.gap;
     }
     return units * 1.2 / wpm;
@@ -139,7 +223,7 @@
     // Each element starts at the previous key-up plus its jittered gap, so timing errors
     // accumulate along the text.
     double t = startSeconds;
-    for (const Element& e : Elements(text, keying.extraCharSpace, keying.extraWordSpace)) {
+    for (const Element& e : Elements(Signs(text), keying.extraCharSpace, keying.extraWordSpace)) {
         const double on = e.on * unit * (1 + keying.jitter * uniform(random));
         keyed.emplace_back(t, t + on);
         t += on + e.gap * unit * (1 + keying.jitter * uniform(random));
@@ -160,6 +244,8 @@
 
 }  // namespace
 
+// The text may hold the characters of kCode in either case, spaces between words, and prosigns in
+// angle brackets: "TU <SK>" ends with the one sign "...-.-". Anything else is skipped.
 Transmission AddCw(std::vector<float>& audio, double sampleRate, std::string_view text,
                    double startSeconds, const Keying& keying, const Tone& tone,
                    std::uint64_t seed) {
